The build check on the mode table fails without saying what is wrong, and it does not notice when the descriptors and the row ranges of the BIOS calls drift apart. A maintainer who changes the modes should get a build error that says which part no longer fits, because a wrong pairing sets the wrong video mode.

The present static_assert joins two facts with one `&&` and carries no message: that `mode_descriptors` has `mode_rows + 1` entries, and that the entry at `mode_rows` is `hercules_mode`. When it fails, the maintainer has to work out which half broke and what to do about it. Nothing beside `first_super_vga_row` and `first_high_colour_row` ties them to the descriptors either. They are the plain numbers 7 and 13, yet the comment after them shows that each range subtracts its first row to find its call.

The dangerous case leaves the number of descriptors unchanged. Suppose the descriptor of mode 51 moves from row 13 to row 7, ahead of mode 30. The present check still passes, because the size and the last entry are as before, and mode 51 then takes the first super-VGA call of each adapter. With the new checks the build stops, because row 7 no longer holds mode 30, and the message names `first_super_vga_row`. Row 13 then holds mode 43 instead of 51, so the check on `first_high_colour_row` fails too. A second case is a new mode placed just before the Hercules one, with `mode_rows` raised to 23. The present check accepts that, while the new one finds 9 entries in `vesa_high_colour_calls` where 23 - 13 asks for 10, and says so.

I keep all of this at compile time. The tables are constexpr, so a mismatch is a mistake in the source, and a message at run time would come too late and would need an output channel. Splitting the first check needs some care: with fewer descriptors, indexing at `mode_rows` would run past the end once the size test no longer guards it. I therefore read the last descriptor with `back()`, which keeps the two checks independent. The checks on the ranges go directly after the two constants, where the call tables are already defined.

With the present values each condition holds: 7 standard calls, 13 - 7 = 6 super-VGA calls, 22 - 13 = 9 high-colour calls, mode 30 at row 7 and mode 51 at row 13. No table entry changes, so callers of `mode_row` and `mode_screen` get what they get today. The checks guard the range boundaries and lengths, so two modes swapped inside one range still pass unless one of them is mode 30 or mode 51, and a test of individual modes remains the place to pin those down. The build itself exercises the new conditions, so they need no separate run-time test.

@@ -18,7 +18,10 @@
 
 // The table's rows are the modes of the descriptors in their order; the
 // Hercules mode, last, has no row.
-static_assert(mode_descriptors.size() == mode_rows + 1 && mode_descriptors[mode_rows].mode == hercules_mode);
+static_assert(mode_descriptors.size() == mode_rows + 1,
+              "mode_rows must count the descriptors without the Hercules one");
+static_assert(mode_descriptors.back().mode == hercules_mode,
+              "the Hercules descriptor must stay last, since it has no row");
 
 struct BiosCall {
     int16_t function;
@@ -72,6 +75,18 @@
 
 constexpr int first_super_vga_row = 7;
 constexpr int first_high_colour_row = 13;
+
+// The row ranges must fit both the order of the descriptors and the lengths of the call tables.
+static_assert(mode_descriptors[first_super_vga_row].mode == 30,
+              "first_super_vga_row must be the row of mode 30, the first mode of super_vga_calls");
+static_assert(mode_descriptors[first_high_colour_row].mode == 51,
+              "first_high_colour_row must be the row of mode 51, the first mode of vesa_high_colour_calls");
+static_assert(standard_calls.size() == first_super_vga_row,
+              "standard_calls needs one entry per row below first_super_vga_row");
+static_assert(super_vga_calls[0].size() == first_high_colour_row - first_super_vga_row,
+              "SuperVgaCalls needs one entry per row from first_super_vga_row to before first_high_colour_row");
+static_assert(vesa_high_colour_calls.size() == mode_rows - first_high_colour_row,
+              "vesa_high_colour_calls needs one entry per row from first_high_colour_row on");
 
 // Expects a row from 0 to 21. Each range subtracts its first row: row 8 reads entry 1 of the
 // adapter's super-VGA calls, and row 16 on VESA reads vesa_high_colour_calls[3], mode 111h.
